When the setup of a crafted image goes wrong, the fault table can test the wrong thing without saying so. If a shared base image comes out without its files, or with them in other clusters, only the row that built it can report that. Later rows copy it and run their sessions anyway. A row whose break changes nothing also runs as if it had one, and the cluster-count images are checked against the FAT width from before their sector count is changed. Such a row should fail with the reason, before its session starts.

The rows are only worth something if each image really carries the fault in its name. At present the setup code makes that likely but does not confirm it. `base` builds each shared image once and keeps the path in `made[kind]`. `withfiles` does raise a test failure when mtools fails, but that failure belongs to the row that happens to run first. The path is stored all the same, so every later row finds `made[kind]` filled and copies the image with no complaint.

That matters because a base without its files does not make every row fail. A row that expects nothing to be indexed probably gets exactly what it expects from an empty disk and passes, although nothing about its fault has been tested. So the verdict on a base has to be kept next to its path and reported to each row that asks for it. I keep a text per base that says what is out of place, and `base` expects that text to be empty on each call.

The alternative is to leave `made[kind]` empty after a failure, so that the next row builds the base again. That repeats the same failing mkfs.fat and mtools run for row after row, and it still says nothing about files that were copied but landed elsewhere. Remembering the verdict costs one string and covers both cases.

Placement is the second assumption. The floppy rows use literal cluster numbers, and `withfiles` documents that HELLO.TXT takes clusters 2-3, BIG.BIN 4-9, SUB 10 and INNER.TXT 11. I turn that statement into a check: a helper follows each entry from its start cluster through the first FAT and writes the chain as text. On the floppy, BIG.BIN has to read "4 5 6 7 8 9". If mtools ever placed it at 5, a loop from 9 back to 4 would no longer be the loop the row describes, and the message names the clusters that were found.

On the fixed disk I expect "2", "3 4", "5" and "6". This rests on clusters of four sectors, which I infer from the disk's size and the layout numbers the table already expects for it. An 811-byte file then fits in one cluster and a 3000-byte file needs two. I also check that FAT entries 100 and 101 are free, because the rows that chain into a free cluster and into a bad one point there.

I read the start cluster from the directory entry rather than from `firstof`. `firstof` returns 0 when the mshowfat output holds no '<', and the row that loops BIG.BIN on the fixed disk uses its result directly. With 0 it sets entry 1 to 0, which damages a reserved entry and makes no loop. The start cluster in the directory entry needs no external tool, and the base has already been checked by then. For a BIG.BIN that starts at 3, the row now first confirms that entry 3 holds 4, then sets entry 4 to 3.

The row that sends HELLO.TXT out of the fixed disk takes its cluster the same way. With HELLO.TXT at cluster 2, it still writes 0xFFF0 into entry 2, so the session sees the same image as today.

The breakers need a check of their own. The `fat` breaker writes its entries and trusts that they were different before. I make it expect that each entry does not already hold the new value, and that it reads back as the new value afterwards. A comparison of the whole image would not be enough here: when a breaker sets two entries and one of them already has its value, the image still differs. For the entry pair 3 to 101 and 101 to 0xFF7, each half is now checked by itself. The `start` breaker gets the matching check on the old start cluster.

I do not put the same check into `bytes` or `both`. Some boot record rows clear both the 16-bit and the 32-bit sector count, and on a small image the 32-bit field is probably zero already. A check per field would fail a sound row. For these the right question is whether the image as a whole differs from the copy before the break. The test body therefore reads the image before and after `breakit` and expects `changed` to report something. That function also reports a different size, so truncated images count as broken.

In `withclusters` the room check divides by `l.fatbits`, but `l` describes the image as mkfs.fat made it, before the sector count is patched. Take a FAT of 12 sectors of 512 bytes, formatted as FAT12, and a wanted count of 4085 clusters. The present check compares 4087 with 49152 / 12 = 4096 and passes. But 4085 clusters make it a FAT16, where the same sectors hold only 49152 / 16 = 3072 entries, so the FAT is far too small. With the width taken from the wanted count, 4087 against 3072 fails as it should, and the extra comparison with `l.fatbits` says that mkfs.fat used the other width.

The same division has a worse failure. `layoutof` returns zeros when the boot record cannot be read, so `l.fatbits` is 0 and an unsigned division by zero probably kills the whole test program. A width computed from `clusters` is either 12 or 16, so the row fails normally instead. After the truncation I read the layout again and expect exactly the wanted number of clusters, which is the promise in the function's name.

The odd-entry row deserves its own premise check, because its comment makes a precise claim: nine FAT sectors hold entries 0 to 3071 exactly. 3072 entries of 12 bits take 4608 bytes, which is nine sectors of 512. I compare that figure with the real FAT size, and once the chain is written I expect it to read "3069 3070 3071". If mkfs.fat chose a longer FAT, the last entry would not lie in its last two bytes, and the row would miss the boundary it exists for.

Finally, the test body has to stop when the setup has failed. The helpers use `EXPECT` macros, partly because they return values, so the body continues into the session after a failure today. An `ASSERT_FALSE(HasFailure())` before the session stops the row there and names it. No check on the session becomes looser, since a row that stops has already failed. The cost is one more read of the image for rows with a breaker, and the base checks run once per kind.

Rows whose setup works should behave as before: the same bytes go into the images, and the same session and expectations follow. Two temporary changes are worth trying by hand, since a permanent row that must fail has no place in this table. Dropping a file from the floppy base should fail every row that copies it, with the missing name in the message. Setting entry 9 to 0xFFF instead of 4 should fail the floppy loop row before any session, provided mtools ends the chain with 0xFFF, as it probably does.

@@ -29,16 +29,77 @@
 
 enum { FLOPPY, FIXED, OWN };
 
-// The two bases, made once per test program and copied for each row.
+// Entry c of an image's first FAT, as wide as its cluster count says; 0 past the end of
+// the file.
+uint32_t fatentry(const std::string &img, uint32_t c)
+{
+    layout l = layoutof(img);
+    uint64_t at = (uint64_t)l.res * l.secsize + (l.fatbits == 16 ? 2 * c : c * 3 / 2);
+    std::string w = readbytes(img, at, 2);
+    if (w.size() < 2) return 0;
+    uint32_t v = getle(w, 0, 2);
+    if (l.fatbits == 16) return v;
+    return c & 1 ? v >> 4 : v & 0xFFF;
+}
+
+// The start cluster in the directory entry name83 (as "HELLO   TXT"); 0 when absent.
+uint32_t startof(const std::string &img, const std::string &name83)
+{
+    int64_t e = entryof(img, name83);
+    return e < 0 ? 0 : getle(readbytes(img, (uint64_t)e + 26, 2), 0, 2);
+}
+
+// The clusters of the entry name83 as text ("2 3"), from its start along the first FAT
+// until an entry names no cluster of the drive.
+std::string chainof(const std::string &img, const std::string &name83)
+{
+    layout l = layoutof(img);
+    std::string out;
+    uint32_t c = startof(img, name83), n = 0;
+    while (c >= 2 && c < l.clusters + 2 && n++ < l.clusters) {
+        out += (out.empty() ? "" : " ") + std::to_string(c);
+        c = fatentry(img, c);
+    }
+    return out;
+}
+
+// What is not where the rows take it to be on a base, as text; empty when all is in
+// place. The fixed disk has four sectors per cluster. Clusters 100 and 101 are free.
+std::string misplaced(int kind, const std::string &img)
+{
+    struct place { const char *name83, *floppy, *fixed; };
+    static const place places[] = {
+        {"HELLO   TXT", "2 3", "2"},
+        {"BIG     BIN", "4 5 6 7 8 9", "3 4"},
+        {"SUB        ", "10", "5"},
+        {"INNER   TXT", "11", "6"},
+    };
+    std::string out;
+    for (const place &p : places) {
+        std::string want = kind == FLOPPY ? p.floppy : p.fixed;
+        std::string got = chainof(img, p.name83);
+        if (got != want)
+            out += std::string(p.name83) + ": clusters " + (got.empty() ? "none" : got) +
+                   ", not " + want + "\n";
+    }
+    for (uint32_t c : {100u, 101u})
+        if (fatentry(img, c) != 0) out += "cluster " + std::to_string(c) + " is not free\n";
+    return out;
+}
+
+// The two bases, made once per test program and copied for each row. A base that came
+// out wrong fails every row that asks for it, not only the one that made it.
 std::string base(int kind)
 {
-    static std::string made[2];
+    static std::string made[2], wrong[2];
     if (made[kind].empty()) {
         std::string d = vxtempdir();
         std::string img = kind == FLOPPY ? vxmkfat(d, "floppy.img", 1474560, "-n FLOPPY")
                                          : vxmkfat(d, "fixed.img", 16u << 20, "-F 16 -n FIXED");
         made[kind] = withfiles(d, img);
+        wrong[kind] = misplaced(kind, made[kind]);
     }
+    EXPECT_EQ(wrong[kind], "") << "the base image " << made[kind] << " is not as the rows need it";
     return made[kind];
 }
 
@@ -58,7 +119,11 @@
     std::string img = withfiles(dir, vxmkfat(dir, "own.img", size, args));
     layout l = layoutof(img);
     uint32_t n = l.datasec + clusters * l.spc;
-    EXPECT_LE(clusters + 2, l.fatsecs * l.secsize * 8 / l.fatbits)
+    // The new count decides how wide the FAT is read, not the count mkfs.fat had.
+    uint32_t bits = clusters < 4085 ? 12 : 16;
+    EXPECT_EQ(l.fatbits, bits)
+        << "mkfs.fat " << args << " made a FAT of another width than " << clusters << " clusters have";
+    EXPECT_LE(clusters + 2, l.fatsecs * l.secsize * 8 / bits)
         << "the FAT of " << args << " has no room for " << clusters << " clusters";
     if (n < 65536) {
         vxpatch(img, 0x13, le(n, 2));
@@ -68,6 +133,7 @@
         vxpatch(img, 0x20, le(n, 4));
     }
     EXPECT_EQ(run("truncate -s " + std::to_string((uint64_t)n * l.secsize) + " '" + img + "'"), 0);
+    EXPECT_EQ(layoutof(img).clusters, clusters) << "the cluster count of " << img;
     return img;
 }
 
@@ -86,14 +152,21 @@
 breaker fat(std::vector<std::pair<uint32_t, uint32_t>> entries)
 {
     return [entries](const std::string &img) {
-        for (auto [c, v] : entries) setfat(img, c, v);
+        for (auto [c, v] : entries) {
+            EXPECT_NE(fatentry(img, c), v) << "FAT entry " << c << " has that value unbroken";
+            setfat(img, c, v);
+            EXPECT_EQ(fatentry(img, c), v) << "FAT entry " << c << " did not take its value";
+        }
     };
 }
 
 breaker start(const char *name83, uint32_t c)
 {
     std::string n = name83;
-    return [n, c](const std::string &img) { setstart(img, n, c); };
+    return [n, c](const std::string &img) {
+        EXPECT_NE(startof(img, n), c) << n << " starts there unbroken";
+        setstart(img, n, c);
+    };
 }
 
 breaker entry(const char *name83, int off, std::string b)
@@ -211,21 +284,25 @@
          // 3070 clusters: the FAT's 9 sectors hold entries 0..3071 exactly, so the last
          // cluster's entry is an odd one in the FAT's last two bytes.
          std::string img = withclusters(d, 3103 * 512, "-F 12 -s 1 -f 2 -r 224 -h 0", 3070);
+         layout l = layoutof(img);
+         EXPECT_EQ(l.fatsecs * l.secsize, 3072u * 3 / 2) << "entry 3071 does not end the FAT";
          fat({{3069, 3070}, {3070, 3071}, {3071, 0xFFF}})(img);
          setstart(img, "BIG     BIN", 3069);
+         EXPECT_EQ(chainof(img, "BIG     BIN"), "3069 3070 3071");
          return img;
      }},
     // a loop, a chain out of the drive, into a free and into a bad cluster: the build
     // stops with its error, the rest goes on without the index
     {"chainloops_floppy", FLOPPY, fat({{9, 4}}), {"More files than FAT  (5)"}, {}},
     {"chainloops_fixed", FIXED, [](const std::string &img) {
-         uint32_t c = firstof(img, "BIG.BIN");
+         uint32_t c = startof(img, "BIG     BIN");
+         EXPECT_EQ(fatentry(img, c), c + 1) << "BIG.BIN does not go on in the next cluster";
          setfat(img, c + 1, c);
      }, {"More files than FAT  (5)"}, {}},
     {"chainnamesitself", FLOPPY, fat({{2, 2}}), {"FAT Phase Error"}, {}},
     {"chainleavesdisk_floppy", FLOPPY, fat({{3, 0xFF0}}), {"Bad Cluster No. entry: 3 value: ff0"}, {}},
     {"chainleavesdisk_fixed", FIXED,
-     [](const std::string &img) { setfat(img, firstof(img, "HELLO.TXT"), 0xFFF0); },
+     [](const std::string &img) { setfat(img, startof(img, "HELLO   TXT"), 0xFFF0); },
      {"Bad Cluster No. entry: 2 value: fff0"}, {}},
     {"chainintofree", FLOPPY, fat({{3, 100}}), {"More files than FAT  (5)"}, {}},
     {"chainintobad", FLOPPY, fat({{3, 101}, {101, 0xFF7}}), {"More files than FAT  (5)"}, {}},
@@ -299,8 +376,15 @@
     const row &r = GetParam();
     std::string d = vxtempdir();
     std::string img = r.base == OWN ? r.own(d) : copyof(r.base, d);
-    if (r.breakit) r.breakit(img);
     std::string before = readall(img);
+    if (r.breakit) {
+        std::string intact = before;
+        r.breakit(img);
+        before = readall(img);
+        EXPECT_NE(changed(intact, before), "") << "the bytes of " << r.name << " break nothing";
+    }
+    // A session on an image without its fault would say nothing about the fault.
+    ASSERT_FALSE(HasFailure()) << "the image is not the one " << r.name << " names; no session run";
 
     vxsession s;
     s.args = {img, "+f"};
